WriteBmp, LineDrawing and CoordinatePattern are only fit for small pictures. WriteBmp and LineDrawing do size arithmetic in int that overflows on very large ones. WriteBmp and CoordinatePattern go through a QImage call for every pixel, which is a lot of work at 4096 x 4096. GreyBmp holds its pixel data twice while building, and RunLengthBomb encodes the same row sixteen times.

Please make these makers work a row at a time where they fill whole rows, with offsets that hold at large sizes. The pictures and files that tests get today must stay byte for byte the same.

The bitmap tests care about large pictures. They load a grey 4096 x 4096 bitmap and a run-length one that claims the same square, and they use headers that claim 8192 x 8192. The makers that put real content into a picture are called with small sizes, such as LineDrawing(177, 116, ...) and CoordinatePattern(33, 7). Tests with recognisable content at the large sizes are an obvious next step, and the present code serves them badly.

The clearest fault is in WriteBmp. It computes stride as an int and passes int64_t{stride} * source.height() to BmpHeaders, so the size fields are computed in 64 bits. The buffer that follows is sized with stride * source.height(), which is an int product, and the offset of each row is an int as well. For a large enough image the headers therefore claim the right size while the pixel buffer does not have it.

A 24-bit image of 30000 x 30000 pixels shows this. Its stride is 90000 bytes, so its pixels take 2700000000 bytes, and the largest int is 2147483647. The overflow is undefined behaviour. If it wraps, as it usually does, the count becomes -1594967296, no room is made, and the loop then writes outside the array. GreyBmp avoids this by computing its own stride in 64 bits, and its comment names exactly this size. The two functions have the same row formula in two widths, and only one of them is safe.

The second weakness is the amount of work. At 4096 x 4096, WriteBmp calls source.pixel 16777216 times, and each call checks the position and looks at the format again. Each pixel also goes through three non-const subscripts of a QByteArray, and each of those has to consider detaching. CoordinatePattern calls setPixel once per pixel at the same cost. Both loops already run in row order, so fetching one scan line pointer per row removes that overhead.

I want one place that knows the row length, and one place that makes an uncompressed bitmap with its pixel area. BmpStride holds the formula in 64 bits. UncompressedBmp calls BmpHeaders and then extends the array by the pixel bytes, all set to one fill value. GreyBmp becomes a single call with the grey as the fill, and WriteBmp fills with zero and then writes its rows. BmpHeaders keeps its contract of writing sizes without making room, because tests call it directly for files that consist of headers only.

The way the array grows deserves care too. Both makers now build a temporary QByteArray of all the pixel bytes and append it, so for a moment the pixel data exists twice. Reserving the final size and calling the append overload that takes a count and a character avoids the temporary. The reserve also keeps the append from choosing a larger capacity than the file needs.

For the row order in WriteBmp I prefer to walk a pointer back from the end of the data. Rows are stored bottom-up, so y = 0 belongs in the last stride bytes, and every following y lies one stride earlier. This needs neither the pixel offset nor a multiplication per row. For CoordinatePattern(33, 7) the stride is 100 and the file has 754 bytes. The present formula puts y = 0 at 54 + 6 * 100 = 654, and the pointer walk gives 754 - 100 = 654. The bytes there are 01 00 00 in both cases, for blue 1, green 0 and red 0.

The two pixel layouts get a small helper each. An Indexed8 scan line already holds one palette index per byte, so memcpy of width bytes gives what pixelIndex returned. It has to copy the width and not the stride, so that the padding stays zero whatever QImage has in its own row ends. At 177 pixels the stride is 180, which leaves three zero bytes. The other branch has converted to Format_RGB32, so its scan line can be read as QRgb values, and the bytes go out in the order blue, green, red as before.

RunLengthBomb fits the same approach of working on rows. Nothing inside its outer loop depends on row, so it encodes identical bytes sixteen times. Encoding one line and calling repeated(16) states that directly. At width 4096 a line has 17 runs and an end mark, which is 36 bytes, and sixteen of them plus the end of the bitmap make 578 bytes, the same as today. The stripe still comes from the run that starts at 255, so that comment remains true.

In LineDrawing only the diagonal needs attention. The product (y - 3) * (width - 7) is an int and reaches (height - 7) * (width - 7) in the last step. In a 50000 x 50000 drawing that is 49993 * 49993 = 2499300049, which is too large for int. Taking the product in int64_t and narrowing after the division is safe, because the quotient never exceeds width - 7 for such sizes. I leave setPixel there, since the function only touches a few pixels per row apart from the top and bottom lines of the frame, and setPixel tolerates positions outside a very small image, which raw pointers would not.

CoordinatePattern needs a similar precaution. If QImage cannot allocate the requested size, it is null. The present setPixel calls then have no effect beyond warnings, but a scan line pointer would be null and writing through it would crash. Taking the loop bounds from image.height() and image.width() solves this, because both are 0 for a null image, and the caller gets the null image back as it does now.

The comment on CoordinatePattern promises distinct colours for sides up to 3840, which is less than the formula delivers. Red and green give the position inside a 256 x 256 tile, and blue is the tile number plus 1. With sides of 4096 there are 256 tiles, so blue runs from 1 to 256, and qRgb masks the last value to 0, which no other tile uses. The pattern is therefore unique over the whole 4096 x 4096 square. That is the size the tests care about, so the comment should say so. The formula itself stays, and pixel (300, 520) is still red 44, green 8, blue 19.

I considered leaving the loops alone and only widening the integers in WriteBmp. That would cure the overflow, but it would keep two copies of the stride formula and the per-pixel calls that make a large patterned picture expensive. Replacing the pixel code with QImage's own bitmap writer would be shorter, but these fixtures exist so that every byte is under the tests' control, and another writer may choose different header fields.

The existing tests in BitmapTest and PictureTest that use WriteBmp and CoordinatePattern should pin down that nothing changes at small sizes, in both pixel formats and with padded rows. A useful later case is a round trip of CoordinatePattern(4096, 4096) through WriteBmp, which would check row order and colour at the bound. The sizes past int need several gigabytes of memory, so I would check them by reading the arithmetic and not put them into the regular run.

@@ -1,9 +1,10 @@
 /*
  * Builds picture data in memory for tests: bitmap and JPEG files as byte arrays, and drawn images
  * to encode or compare. The bitmap makers share one layout step, which writes the headers and
- * palette for a stated number of pixel bytes; each caller then appends the pixels itself. JPEG
- * data goes through libjpeg instead. Two small helpers at the end turn strings into readable test
- * output and valid test names.
+ * palette for a stated number of pixel bytes. Uncompressed bitmaps also share the step that makes
+ * room for the pixels, and are filled a row at a time with 64-bit sizes, so that large pictures
+ * can be made too. JPEG data goes through libjpeg instead. Two small helpers at the end turn
+ * strings into readable test output and valid test names.
  */
 #include "tests/platform/PictureFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 // Overwrites bytes low end first and never grows the array, so the range must already exist. 3780
 // in 4 bytes becomes C4 0E 00 00.
@@ -51,6 +53,47 @@
     return data;
 }
 
+namespace {
+
+// Bytes of one row in a bitmap file. Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes
+// and take 16. 64 bits, because the rows together can pass the range of int: 30000 x 30000 pixels
+// at 24 bits take 2700000000 bytes.
+int64_t BmpStride(int width, int bitCount)
+{
+    return (int64_t{width} * bitCount + 31) / 32 * 4;
+}
+
+// Headers, palette and the whole pixel area, with every pixel and padding byte set to `fill`.
+QByteArray UncompressedBmp(int width, int height, int bitCount, const QList<QRgb> &palette, char fill)
+{
+    const int64_t pixelBytes = BmpStride(width, bitCount) * height;
+    QByteArray data = BmpHeaders(width, height, bitCount, 0, palette, pixelBytes);
+    // Grown in place: a second array to append would hold all the pixels twice for a moment.
+    data.reserve(data.size() + static_cast<qsizetype>(pixelBytes));
+    data.append(static_cast<qsizetype>(pixelBytes), fill);
+    return data;
+}
+
+// Row y of an Indexed8 image, one palette index a byte. Only the pixels are copied, as the padding
+// QImage puts at row ends may hold anything.
+void PutIndexRow(char *to, const QImage &image, int y)
+{
+    std::memcpy(to, image.constScanLine(y), static_cast<std::size_t>(image.width()));
+}
+
+// Row y of an RGB32 image as blue, green, red.
+void PutColourRow(char *to, const QImage &image, int y)
+{
+    const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        *to++ = static_cast<char>(qBlue(from[x]));
+        *to++ = static_cast<char>(qGreen(from[x]));
+        *to++ = static_cast<char>(qRed(from[x]));
+    }
+}
+
+} // namespace
+
 QByteArray WriteBmp(const QImage &image)
 {
     // Indexed images keep their palette at 8 bits a pixel; all others are written as 24-bit
@@ -58,25 +101,18 @@
     const bool indexed = image.format() == QImage::Format_Indexed8;
     const QImage source = indexed ? image : image.convertToFormat(QImage::Format_RGB32);
     const int bitCount = indexed ? 8 : 24;
-    // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
-    const int stride = (source.width() * bitCount + 31) / 32 * 4;
-    QByteArray data = BmpHeaders(source.width(), source.height(), bitCount, 0,
-                                 indexed ? source.colorTable() : QList<QRgb>(), int64_t{stride} * source.height());
-    const int pixelOffset = static_cast<int>(data.size());
-    data.append(QByteArray(stride * source.height(), '\0'));
+    const int64_t stride = BmpStride(source.width(), bitCount);
+    QByteArray data = UncompressedBmp(source.width(), source.height(), bitCount,
+                                      indexed ? source.colorTable() : QList<QRgb>(), '\0');
+    // Bitmap rows are stored bottom-up, so y = 0 lands in the last one and the rows are filled
+    // from the end of the file towards the headers.
+    char *row = data.data() + data.size();
     for (int y = 0; y < source.height(); ++y) {
-        // Bitmap rows are stored bottom-up, so y = 0 lands in the last one.
-        const int row = pixelOffset + (source.height() - 1 - y) * stride;
-        for (int x = 0; x < source.width(); ++x) {
-            if (indexed) {
-                data[row + x] = static_cast<char>(source.pixelIndex(x, y));
-            } else {
-                const QRgb rgb = source.pixel(x, y);
-                data[row + 3 * x] = static_cast<char>(qBlue(rgb));
-                data[row + 3 * x + 1] = static_cast<char>(qGreen(rgb));
-                data[row + 3 * x + 2] = static_cast<char>(qRed(rgb));
-            }
-        }
+        row -= stride;
+        if (indexed)
+            PutIndexRow(row, source, y);
+        else
+            PutColourRow(row, source, y);
     }
     return data;
 }
@@ -85,12 +121,7 @@
 // first.
 QByteArray GreyBmp(int width, int height, int grey)
 {
-    // 64 bits, because large sizes pass the range of int: 30000 x 30000 pixels take 2700000000
-    // bytes.
-    const int64_t stride = (int64_t{width} * 24 + 31) / 32 * 4;
-    QByteArray data = BmpHeaders(width, height, 24, 0, {}, stride * height);
-    data.append(QByteArray(static_cast<qsizetype>(stride * height), static_cast<char>(grey)));
-    return data;
+    return UncompressedBmp(width, height, 24, {}, static_cast<char>(grey));
 }
 
 // Few bytes that claim a large picture: at width 1000 a row is four runs and an end mark, 10
@@ -101,18 +132,17 @@
     QList<QRgb> palette;
     for (int i = 0; i < 16; ++i)
         palette.append(qRgb(17 * i, 17 * i, 17 * i));
-    QByteArray runs;
-    // Sixteen rows from the bottom: runs of at most 255 pixels, a stripe of
-    // the second colour in each, then the end of the bitmap.
-    for (int row = 0; row < 16; ++row) {
-        for (int x = 0; x < width; x += 255) {
-            runs.append(static_cast<char>(std::min(255, width - x)));
-            // Only the second run of a row starts at 255, so the stripe appears just in pictures
-            // wider than 255.
-            runs.append(static_cast<char>(x == 255 ? stripe : ground));
-        }
-        runs.append(QByteArray("\0\0", 2)); // end of line
-    }
+    // One row: runs of at most 255 pixels, with a stripe of the second colour.
+    QByteArray line;
+    for (int x = 0; x < width; x += 255) {
+        line.append(static_cast<char>(std::min(255, width - x)));
+        // Only the second run of a row starts at 255, so the stripe appears just in pictures
+        // wider than 255.
+        line.append(static_cast<char>(x == 255 ? stripe : ground));
+    }
+    line.append(QByteArray("\0\0", 2)); // end of line
+    // Sixteen such rows from the bottom, all alike, then the end of the bitmap.
+    QByteArray runs = line.repeated(16);
     runs.append(QByteArray("\0\1", 2)); // end of bitmap
     return BmpHeaders(width, height, 8, 1, palette, runs.size()) + runs;
 }
@@ -173,20 +203,30 @@
         image.setPixel(3, y, lineGrey);
         image.setPixel(width - 4, y, lineGrey);
         // Runs from corner to corner of the frame: at 107 x 57, y = 3 gives x = 3 and y = 53 gives
-        // 3 + 50 * 100 / 50 = 103. The height must be over 7, as height - 7 divides.
-        image.setPixel(3 + (y - 3) * (width - 7) / (height - 7), y, lineGrey);
+        // 3 + 50 * 100 / 50 = 103. The height must be over 7, as height - 7 divides. The product
+        // needs 64 bits: at 50000 x 50000 it reaches 49993 * 49993 = 2499300049.
+        const int64_t across = int64_t{y - 3} * (width - 7) / (height - 7);
+        image.setPixel(3 + static_cast<int>(across), y, lineGrey);
     }
     return image;
 }
 
-// With sides up to 3840 each pixel has a colour of its own, so a misplaced one shows. Pixel (300,
-// 520) is red 44, green 8, blue 16 + 2 + 1 = 19.
+// With sides up to 4096 each pixel has a colour of its own, so a misplaced one shows. Pixel (300,
+// 520) is red 44, green 8, blue 16 + 2 + 1 = 19. Red and green give the place in a tile of 256 x
+// 256 pixels and blue counts the tiles from 1; the last of 256 tiles gets 256, which qRgb cuts to
+// the unused 0.
 QImage CoordinatePattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256 + 1));
+    // The bounds come from the image: one too large to allocate is null and has no rows to write.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Green and the first tile's blue are the same all along a row.
+        const int green = y % 256;
+        const int firstBlue = y / 256 + 1;
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(x % 256, green, 16 * (x / 256) + firstBlue);
+    }
     return image;
 }
 
